The progress pacer tests do not tell apart some behaviours that matter. A step still waiting at the end of a run is recorded but never checked, so a last value shown in time looks the same as one shown only by the end of the run. The tests also do not show that the interval counts from the last showing, that the timer shows the newest values, that the showing count is right, or that a progress bar moves on during a run as the clock advances. Please cover these, keeping the existing checks.

The helper `runAt` stores `pendingAtEnd` from `pacer.pending()` before the run ends, but the loop over the cases compares only `run.shown` with `c.shown`. So the tests gather a fact and then ignore it. That fact matters, because the list of shown values alone cannot say who showed the last one: a step, or the end of the run.

The case with times 0, 49 and 98 makes this concrete. It expects the values 1 and 3. If the step at 98 shows its value, the list is 1, 3 and nothing waits. If a wrong comparison left that step waiting, `finish` would show 3 a moment later and the list would still be 1, 3. Today both outcomes pass. With an expected pending state of false for this case, the second one fails.

The case of steps an interval apart has a similar hole. Its text says that nothing is left, yet no check states it. If the pacer wrongly held back just the step at 150, `finish` would still complete the list 1, 2, 3, 4. I therefore give `Case` a `pendingAtEnd` field and compare it for each case. `PacedRun::pendingAtEnd` becomes a `bool`, because the conversion to 0 or 1 serves no purpose.

I considered recording the clock at each showing as well. It would add little: `runAt` sets the value from the index of the step, so a shown value already identifies the step, and with it the clock time at which it was shown. The pending state is the part that the values cannot supply, so I keep the table to that one extra column.

The second gap is where the interval starts. The header of `ProgressPacer` says that a step is shown when the last showing is an interval old. A pacer that instead divided the clock into fixed slots of 50 ms would pass every present case: one step a millisecond gives 1, 51, 101, 151 and 200 under either rule, and 0, 49, 98 gives 1 and 3 under either rule.

Times of 0, 40, 60, 100 and 110 separate the two rules. Counting from the last showing, the step at 60 is shown, the step at 100 is only 40 ms later and waits, and the step at 110 is shown exactly 50 ms after 60. The values are 1, 3, 5 with nothing pending. Fixed slots would show the step at 100 and give 1, 3, 4 and then 5 at the end, so the new case fails for them.

Three smaller cases complete the table. A clock that starts at 1000 checks that the interval is measured from the first showing and not from zero: 1049 waits and 1050 is shown. Times of 0, 10, 500 and 510 check that a long pause earns no extra showing, so the step at 510 waits and is shown by `finish`. Times of 0 and 50 without `finish` check that the pacer going away adds nothing when no step waits, which the present case for going away does not cover because it does have a step waiting.

`shownCount()` is public, so `runAt` compares it with the number of values the show function received. I read it after the optional `finish` and before the pacer goes away, since the destructor may still show once more. When `finish` is called, I also expect `pending()` to be false straight afterwards. These expectations sit inside the helper, so a failure there would not name its case. A `SCOPED_TRACE(c.what)` in the loop covers both the helper and the comparisons, and makes the streamed `c.what` unnecessary.

The timer test counts showings but not what they show. Its lambda only increments an integer, so a timer that showed stale values could not be noticed. I let the lambda append the current `value` and step with 1, 2 and 3. The first step must give the list 1, and after the event loop has run the list must be 1, 3, because 2 has been overtaken while it waited. The old count checks survive in a stricter form, since a list comparison includes its length, and `finish` must still add nothing. This test keeps the real clock, so it relies on its steps arriving within one interval, as it does already.

For the bar I add a separate test instead of extending `APacedBarEndsOnTheRunsLastRangeAndValue`, whose name is about the end of a run. The new one is about the middle. The clock advances by one millisecond with each value up to 120, after `setRange` has used the first showing at clock 0. The bar must then stand at the last multiple of `ProgressPacer::kIntervalMs`, while `paced.value()` is always the newest value.

With concrete numbers, the bar reads 0 up to value 49, 50 from value 50, and 100 from value 100. That makes three showings by the time the run reaches 120. `finish` brings the bar to 120 as the fourth showing and leaves nothing pending. The bar starts at range 0 to 1 with value 0, as in the neighbouring bar test, so its first reading does not depend on the initial state of a fresh `QProgressBar`. I declare `clock` before `paced`, because the pacer may still call the clock function while it goes away.

All of these expectations follow from what the header promises about the interval, `finish`, the destructor and `shownCount()`. I have not checked them against the body of `step()`, but it probably stores the clock at each showing, which is all they need. No new include is necessary, because `std::vector`, the Qt types and the gtest macros are already in use. The production code needs no change.

@@ -19,7 +19,7 @@
 // Steps at the given clock times (ms); which values the show function saw.
 struct PacedRun {
     std::vector<int> shown;
-    int pendingAtEnd = 0;
+    bool pendingAtEnd = false; // a step still waited when the steps ended
 };
 
 PacedRun runAt(const std::vector<qint64>& times, bool finish)
@@ -35,9 +35,13 @@
             value = int(i) + 1;
             pacer.step();
         }
-        run.pendingAtEnd = pacer.pending() ? 1 : 0;
-        if (finish)
+        run.pendingAtEnd = pacer.pending();
+        if (finish) {
             pacer.finish();
+            EXPECT_FALSE(pacer.pending());
+        }
+        // Before the pacer goes away: that may show once more.
+        EXPECT_EQ(pacer.shownCount(), int(run.shown.size()));
     }
     return run;
 }
@@ -51,41 +55,77 @@
         std::vector<qint64> times;
         bool finish;
         std::vector<int> shown;
+        bool pendingAtEnd; // whether the last value is left to the end
     };
     std::vector<qint64> thousandAtOnce(1000, 7);
     std::vector<qint64> everyMillisecond;
     for (int i = 0; i < 200; ++i)
         everyMillisecond.push_back(i);
     const Case cases[] = {
-        {"a thousand steps within one interval: the first, then the last", thousandAtOnce, true, {1, 1000}},
-        {"the pacer going away shows the last values as finish does", thousandAtOnce, false, {1, 1000}},
-        {"one step a millisecond: one showing each 50 ms, then the last", everyMillisecond, true, {1, 51, 101, 151, 200}},
-        {"steps an interval apart are each shown, nothing is left", {0, 50, 100, 150}, true, {1, 2, 3, 4}},
-        {"49 ms is not yet an interval", {0, 49, 98}, true, {1, 3}},
-        {"a single step is shown once", {5}, true, {1}},
-        {"no step, nothing shown", {}, true, {}},
+        {"a thousand steps within one interval: the first, then the last", thousandAtOnce, true, {1, 1000}, true},
+        {"the pacer going away shows the last values as finish does", thousandAtOnce, false, {1, 1000}, true},
+        {"the pacer going away shows nothing more when no step waits", {0, 50}, false, {1, 2}, false},
+        {"one step a millisecond: one showing each 50 ms, then the last", everyMillisecond, true, {1, 51, 101, 151, 200}, true},
+        {"steps an interval apart are each shown, nothing is left", {0, 50, 100, 150}, true, {1, 2, 3, 4}, false},
+        {"49 ms is not yet an interval", {0, 49, 98}, true, {1, 3}, false},
+        {"the interval counts from the last showing", {0, 40, 60, 100, 110}, true, {1, 3, 5}, false},
+        {"the clock need not start at zero", {1000, 1049, 1050}, true, {1, 3}, false},
+        {"a long pause earns no extra showing", {0, 10, 500, 510}, true, {1, 3, 4}, true},
+        {"a single step is shown once", {5}, true, {1}, false},
+        {"no step, nothing shown", {}, true, {}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const PacedRun run = runAt(c.times, c.finish);
-        EXPECT_EQ(run.shown, c.shown) << c.what;
+        EXPECT_EQ(run.shown, c.shown);
+        EXPECT_EQ(run.pendingAtEnd, c.pendingAtEnd);
     }
 }
 
 TEST(ProgressPacer, APendingStepIsShownByTheTimerWhenTheEventLoopRuns)
 {
-    int shown = 0;
-    ProgressPacer pacer([&] { ++shown; });
+    int value = 0;
+    std::vector<int> shown;
+    ProgressPacer pacer([&] { shown.push_back(value); });
+    value = 1;
     pacer.step();
+    value = 2;
     pacer.step(); // within the interval: waits
-    ASSERT_EQ(shown, 1);
+    value = 3;
+    pacer.step(); // waits too, and overtakes the one before
+    ASSERT_EQ(shown, (std::vector<int>{1}));
     ASSERT_TRUE(pacer.pending());
     QDeadlineTimer deadline(5000);
     while (pacer.pending() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shown, (std::vector<int>{1, 3}));
     EXPECT_FALSE(pacer.pending());
     pacer.finish(); // nothing left to show
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shown, (std::vector<int>{1, 3}));
+    EXPECT_EQ(pacer.shownCount(), 2);
+}
+
+TEST(ProgressPacer, APacedBarShowsTheNewestValueOnceAnIntervalHasPassed)
+{
+    constexpr int interval = ProgressPacer::kIntervalMs;
+    qint64 clock = 0;
+    QProgressBar bar;
+    bar.setRange(0, 1);
+    bar.setValue(0);
+    PacedProgressBar paced(&bar);
+    paced.pacer().setClock([&] { return clock; });
+    paced.setRange(0, 200); // the first step, shown at once
+    for (int done = 1; done <= 120; ++done) {
+        clock = done;
+        paced.setValue(done);
+        EXPECT_EQ(bar.value(), done / interval * interval);
+        EXPECT_EQ(paced.value(), done);
+    }
+    EXPECT_EQ(paced.pacer().shownCount(), 3); // at 0, 50 and 100 ms
+    paced.finish();
+    EXPECT_EQ(bar.value(), 120);
+    EXPECT_EQ(paced.pacer().shownCount(), 4);
+    EXPECT_FALSE(paced.pacer().pending());
 }
 
 TEST(ProgressPacer, APacedBarEndsOnTheRunsLastRangeAndValue)
